The tests for the "--print-" options check too little of what one option does to the rest of the settings. An option could alter another channel's file or words and no check would notice. When two options are both accepted, only the second one's empty message is tested, not which channels end up active. Please have the tests establish that an accepted option changes only its own channel and that a refused one leaves earlier selections intact. Also cover a longer run of options with clashes in the middle, since users combine these options on one command line.

The print options are applied one after another to a single output_settings, so what matters to a user is the state after the whole command line. The present checks mostly look at one option at a time, and they look at little beyond the channel that option selects. I want the tests to describe the effect on all thirteen channels, because a mistake there silently sends a design's output to the wrong file.

In the accepted table, each row compares active_mask with a single bit and then checks the flags, pattern and sections of the expected channel. The mask comparison does show that no other channel was activated. It says nothing about the pattern or sections of the other twelve channels. If "readout" overwrote the pattern of channel_readout_html, the row would still pass, and the damage would only appear once a later option selected HTML without naming a file.

The table of option pairs has a larger gap. For each pair it compares the second message, and it compares active_mask with the earlier value only when that message is not empty. So a pair where both options are accepted is judged by the empty message alone.

Take "vok" followed by "vok-overwrite". The first selects channel_old_export, which is index 8, and the second selects channel_old_export_plain, which is index 9. The mask should go from 256 to 768. Under the present lines, a selection that left the mask at 256, or replaced it with 512, would pass as long as the message were empty. With the new checks the expected value is the old mask combined with bit 9, so both of those results fail.

The refused pairs are also checked only through the mask. For "readout=r.txt" followed by "readout-html=r.txt", the mask stays at 2, because only channel_readout_plain is active. That would still hold if the refused option had already copied "r.txt" into the HTML channel's pattern. A later plain "readout-html" could then inherit that name. The new comparison covers flags, pattern and sections of every channel after such a clash, so a leftover file name makes the test fail.

To compare before and after, I need a copy of the relevant channel state. output_settings has deleted copy operations, and so has output_channel, so I cannot simply keep a second copy of the object. channel_state therefore holds only the flags and the two texts, and states_of fills one for each channel. Converting the character arrays to std::string reads them up to their terminators. That matters because a new channel sets only the first byte of each text, so comparing the arrays bytewise would read bytes that were never written.

I considered giving channel_state an equality operator and comparing the two vectors whole. That is shorter, but a failure would then give a poor description of which channel moved. Comparing the fields in expect_others_kept, with a trace naming the channel index, points straight at the difference.

The before-and-after check itself lives in expect_step, which both the pair table and the longer run use. It takes the mask and the channel states just before the option is applied, and so keeps the idea behind the old `before` variable: an earlier option has already set its bit, and the result has to be measured against that. For a refused option the expected channel is no_channel, which means the mask must not move and no channel is exempt from the comparison.

In the pair table the expected channel is a trailing member whose default is no_channel. The refused rows therefore stay as they are, and only the five accepted rows name a channel. The row that gives "vok" twice works with the same rule, because setting bit 8 again leaves the mask at 256.

For the accepted single options I compare with a newly built output_settings instead of a copy taken before the option. Each row starts from new settings anyway, so the two are equivalent, and the comparison states directly that the other channels still have their defaults.

The table of single refusals needs more care. There I check that no channel carries channel_active, and then I apply the same refused option to settings where the record sheet is already selected with "s.ps" and "anything". The message must be the same, the mask must stay at the record sheet's bit, and its file and words must survive. I do not compare the refused option's own channel text in this table. Whether select_print_option stores a file part before it rejects a later word still has to be checked, and a test should not settle that by accident.

The longer run covers what pairs cannot show. "readout=r.txt,cost" and "list-mechlist=,broken" are both accepted, and then "readout-html=r.txt" has to be refused because of the first of them, not the one just before it. A clash check that looked only at the most recent option would pass a pair but fail here.

The run continues with "readout-html=r.html", which must be accepted even though the same mode was refused a moment earlier. After that, "list=r.html" must be refused, since that name now belongs to the HTML readout, and "list=msgs" must be taken. At the end the plain readout, HTML readout and message channels hold "r.txt", "r.html" and "msgs". The mask is checked at every step, so an error is reported at the option that caused it.

Only the tests change, and the messages expected today stay word for word. The new expectations use modes, words and message forms that the option parser already handles, so they should pass against the program as it stands. The only new include is the standard vector header. The introductory comment also needs a sentence about the last test, because that test deliberately carries its settings from one option to the next, while the table rows start afresh.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // returned message together with what is left in an output_settings. Two tables pair a single
 // option with its outcome, accepted or refused; a third applies two options in turn to the same
 // settings, since a clash needs a channel that is already active. Every row gets newly built
-// settings, so no selection leaks into the next row.
+// settings, so no selection leaks into the next row. The last test instead applies a longer run of
+// options to one output_settings, refused ones among them.
 struct accepted_case {
   const char* option;
   int channel;
@@ -23,6 +25,46 @@
   // words but kept as one string.
   const char* sections;
 };
+
+// The expected channel of a refused option, which selects none.
+constexpr int no_channel = -1;
+
+// What an option may set of a channel, copied so that it can be compared after the next option.
+struct channel_state {
+  int flags;
+  std::string pattern;
+  std::string sections;
+};
+
+std::vector<channel_state> states_of(const output_settings& settings) {
+  std::vector<channel_state> states;
+  for (const output_channel& channel : settings.channels) {
+    states.push_back({channel.flags, channel.pattern, channel.sections});
+  }
+  return states;
+}
+
+// Every channel but `selected` must be as it was in `before`.
+void expect_others_kept(const std::vector<channel_state>& before, const output_settings& settings,
+                        int selected) {
+  for (int i = 0; i < channel_count; ++i) {
+    if (i == selected) continue;
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(settings.channels[i].flags, before[i].flags);
+    EXPECT_EQ(settings.channels[i].pattern, before[i].pattern);
+    EXPECT_EQ(settings.channels[i].sections, before[i].sections);
+  }
+}
+
+// Applies an option to settings that may have selections already, so the outcome is measured
+// against the settings as they stand, not against new ones.
+void expect_step(output_settings& settings, const char* option, int channel, const char* message) {
+  const std::vector<channel_state> before = states_of(settings);
+  const int mask = settings.active_mask;
+  EXPECT_STREQ(select_print_option(settings, option).text, message);
+  EXPECT_EQ(settings.active_mask, channel == no_channel ? mask : (mask | (1 << channel)));
+  expect_others_kept(before, settings, channel);
+}
 
 TEST(PrintOptions, SelectsTheChannelWithItsFileAndWords) {
   const accepted_case cases[] = {
@@ -52,6 +94,8 @@
     EXPECT_TRUE(settings.channels[c.channel].flags & channel_active);
     EXPECT_STREQ(settings.channels[c.channel].pattern, c.pattern);
     EXPECT_STREQ(settings.channels[c.channel].sections, c.sections);
+    // The other channels still have the files and words of new settings.
+    expect_others_kept(states_of(output_settings()), settings, c.channel);
   }
 }
 
@@ -93,6 +137,14 @@
     output_settings settings;
     EXPECT_STREQ(select_print_option(settings, c.option.c_str()).text, c.message);
     EXPECT_EQ(settings.active_mask, 0);
+    for (const output_channel& channel : settings.channels) EXPECT_EQ(channel.flags & channel_active, 0);
+    // Nor does a refusal undo what an earlier option selected.
+    output_settings chosen;
+    ASSERT_STREQ(select_print_option(chosen, "recordsheet-ps=s.ps,anything").text, "");
+    EXPECT_STREQ(select_print_option(chosen, c.option.c_str()).text, c.message);
+    EXPECT_EQ(chosen.active_mask, 1 << channel_record_sheet);
+    EXPECT_STREQ(chosen.channels[channel_record_sheet].pattern, "s.ps");
+    EXPECT_STREQ(chosen.channels[channel_record_sheet].sections, "anything");
   }
   output_settings settings;
   EXPECT_STREQ(select_print_option(settings, longest_file.c_str()).text, "");
@@ -107,6 +159,7 @@
     const char* first;
     const char* second;
     const char* message;  // "" when both are taken
+    int channel = no_channel;  // the second option's, given when both are taken
   } cases[] = {
       {"vok", "voknew", "--print-voknew would write the file $F.$D.zq of an earlier --print- option\n"},
       {"voknew", "VOK", "--print-VOK would write the file $F.$D.zq of an earlier --print- option\n"},
@@ -115,11 +168,11 @@
       {"readout=r.txt", "readout-html=r.txt",
        "--print-readout-html would write the file r.txt of an earlier --print- option\n"},
       {"list-mechlist", "list=mechlist", "--print-list would write the file mechlist of an earlier --print- option\n"},
-      {"vok=-", "voknew=-", ""},
-      {"vok", "voknew=-", ""},
-      {"vok", "vok", ""},
-      {"vok", "vok-overwrite", ""},
-      {"readout=r.txt", "readout-html", ""},
+      {"vok=-", "voknew=-", "", channel_block_export},
+      {"vok", "voknew=-", "", channel_block_export},
+      {"vok", "vok", "", channel_old_export},
+      {"vok", "vok-overwrite", "", channel_old_export_plain},
+      {"readout=r.txt", "readout-html", "", channel_readout_html},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
@@ -127,14 +180,33 @@
     // Without the first selection the second proves nothing, so a failure here ends the whole
     // test, later rows included.
     ASSERT_STREQ(select_print_option(settings, c.first).text, "");
-    // The first option has already set its bit, so a refusal is measured against this value, not
-    // zero.
-    int before = settings.active_mask;
-    EXPECT_STREQ(select_print_option(settings, c.second).text, c.message);
-    if (c.message[0] != '\0') {
-      EXPECT_EQ(settings.active_mask, before);
-    }
-  }
+    expect_step(settings, c.second, c.channel, c.message);
+  }
+}
+
+// A refused option claims no file, and its mode can be given again with another one.
+TEST(PrintOptions, KeepsEarlierSelectionsThroughALongerRun) {
+  struct {
+    const char* option;
+    const char* message;
+    int channel = no_channel;
+  } steps[] = {
+      {"readout=r.txt,cost", "", channel_readout_plain},
+      {"list-mechlist=,broken", "", channel_design_list},
+      // Clashes with the first step, not with the one just before it.
+      {"readout-html=r.txt", "--print-readout-html would write the file r.txt of an earlier --print- option\n"},
+      {"readout-html=r.html", "", channel_readout_html},
+      {"list=r.html", "--print-list would write the file r.html of an earlier --print- option\n"},
+      {"list=msgs", "", channel_messages},
+  };
+  output_settings settings;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.option);
+    expect_step(settings, step.option, step.channel, step.message);
+  }
+  EXPECT_STREQ(settings.channels[channel_readout_plain].pattern, "r.txt");
+  EXPECT_STREQ(settings.channels[channel_readout_html].pattern, "r.html");
+  EXPECT_STREQ(settings.channels[channel_messages].pattern, "msgs");
 }
 
 }  // namespace
